When `makeFolders()` fails part of the way down a path, the folders it has already made stay on disk. A client that is told the command failed still finds new, empty folders in its listing and has to clean them up by hand. A failed call should remove the folders it made itself. Folders that existed before must stay, as must any folder that someone else has meanwhile put something in. If the real path would be too long for the system, the call should be refused before any folder is made. Successful calls should behave as they do today.

`makeFolders()` goes down the path name by name. A level that exists is entered. The first level that is missing is created with `mkdirat()`, and `made` becomes true, so the levels below it are created without a look-up. Several places in this loop return false, and most of them can be reached after one or more folders have been created. None of them removes anything, and the comment above the function says so: folders made before a failure stay.

This is awkward because the function answers with a single bool. `FtpConnection` passes that bool on as the result for the whole path, so false reads as "nothing happened". In fact the shared folder may have gained a few empty folders. The client has no way to learn which ones, and the user sees them in the next listing.

Take the root `/srv/ftp` and the path `/new/X/c`, where `X` is a name of 300 letters and `new` does not exist. Today `new` is looked up, not found and created. Then `mkdirat()` is called for `X`, and a file system that limits names to 255 bytes refuses it with `ENAMETOOLONG`. Because `errno` is not `EEXIST`, the function returns false and `/srv/ftp/new` remains. With the change the function still returns false, but `new` is removed on the way out, so the root is as it was.

The length test has the same problem in a larger form. It compares the size of `joined(walk.real, name)` with `PATH_MAX` one level at a time. With the root `/srv/ftp`, which has 8 characters, and twenty missing names of 250 letters each, level n gives a real path of 8 + 251n characters. With `PATH_MAX` at 4096, as on Linux, the test first fails at level 17, when sixteen folders already exist. The full path would have 5028 characters, and that is known before the first `mkdirat()`.

So I want two things: refuse beforehand what can be foreseen, and undo what cannot. Checking beforehand is not enough on its own, because a full disk, a quota or a name that this particular file system rejects only shows when `mkdirat()` is called. Undoing alone would be correct for the long path, but it would create sixteen folders only to delete them, and other clients could see them in between.

For the length I add `sizeBelow()`, which adds up the size of the real path that the remaining names give below the folder reached. It skips empty names, as the loop does, and counts a root of `/` as zero characters, as `joined()` does. The test runs only while `made` is false, which means just before the first folder of a run is created. Every real path further down that run is a prefix of the one measured, so the levels below need no test of their own. If a name turns up unexpectedly and `made` goes back to false, the rest is measured again from the new position. I leave the length of single names to `mkdirat()`, because that limit belongs to the file system.

For the undo I add a small class, `MadeFolders`, whose destructor removes the recorded folders unless `keep()` has been called. A destructor suits this function because it has many early returns, and one that is added later is covered without anybody having to remember it. The object is declared after `walk`, so it is destroyed first, while the descriptor of the walk is still open. It holds a reference to `walk.fd` and not a copy of its value, because the descriptor is replaced at every level.

The obvious way to remove the folders is to keep a descriptor of each parent. A path of single-letter names can be about two thousand levels deep within `PATH_MAX`, and that many open descriptors could exceed the limit of the process. Instead the class stores only the names. It starts at the deepest folder, opens `..` relative to it, removes the name there and goes on from that parent. At most two descriptors are open for this at any time, besides the one of the walk.

Before each removal, the entry of that name in the parent is compared with the open folder by device and inode. If somebody has renamed the folder in the meantime, or another folder now has its name, the two differ and the undo stops. `unlinkat()` with `AT_REMOVEDIR` also removes nothing but an empty folder. If another client has already uploaded a file into `new`, the removal fails, and the undo stops there too, since every folder above it is then not empty either.

One case needs care. A name can appear inside a folder that this call has just made, in which case `mkdirat()` reports `EEXIST` and the name is looked up and entered as an existing folder. From then on the recorded names no longer form an unbroken chain up from the walk's position. The folders above now hold something that belongs to someone else, so I call `keep()` once that folder has been entered. Folders made further down are recorded afresh and are still removed if the call fails later.

There is also a moment when a folder has been created but not entered, because the `fstatat()` after `mkdirat()` or `descend()` fails, for instance when descriptors run out. That folder is not recorded yet. It is removed directly by name in `walk.fd`, which relies on a failed `descend()` leaving the walk at the parent; that is worth checking when I make the change. The folders above it are then removed by the destructor.

A race remains that I accept. If another client looks up `new` while it exists and wants to create something in it just after the undo has removed it, that client's command fails. The same happens today when any client deletes a folder at that moment. The undo is also a best effort: if the system refuses a removal, the folder stays and the function still returns false. The destructor puts `errno` back, so a failed removal does not hide the reason for the failure.

Results for callers stay as they are: the same paths succeed, existing folders on the way are used as before, and the bool has the same meaning. On success `keep()` is called only after `isInside()` has accepted the final real path, so a refusal at that last step is undone as well. Two comments have to change, the one above `makeFolders()` and the summary at the top of the source.

Tests should pin the state of the disk as well as the bool. A path with a missing folder followed by an overlong name returns false and leaves the root empty. The same path below an existing folder `a` leaves `a` in place. Twenty names of 250 letters return false and create nothing. A plain `/a/b/c` still succeeds and all three folders remain, which guards against a forgotten `keep()`. The cases with a second client depend on timing, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * entry() and makeFolders() then walk such a path from the root name by name, holding a descriptor
  * of the place reached so that the next look-up is relative to it. Links are followed only to
  * targets inside the root, and the hidden folder directly below it is refused in both stages. If
- * the root cannot be resolved, root_ stays empty and no walk starts.
+ * the root cannot be resolved, root_ stays empty and no walk starts. makeFolders() is the only one
+ * that changes the disk, and when it fails it removes the folders it has made.
  */
 #include "server/FtpPathResolver.h"
 
@@ -161,6 +162,79 @@
     return (folder == "/" ? std::string() : folder) + "/" + name;
 }
 
+// The size of the real path that the names of virtualPath from start on give below folder: for the
+// folder /srv and the names a/b it is 8, the size of /srv/a/b.
+std::size_t sizeBelow(const std::string &folder, std::string_view virtualPath, std::size_t start)
+{
+    std::size_t size = folder == "/" ? 0 : folder.size();
+    while (start < virtualPath.size()) {
+        auto end = virtualPath.find('/', start);
+        if (end == std::string_view::npos)
+            end = virtualPath.size();
+        if (end > start)
+            size += 1 + (end - start);
+        start = end + 1;
+    }
+    return size;
+}
+
+// The folders one call of makeFolders() has made and entered, outermost first, each directly inside
+// the one before it. The destructor removes them again, the deepest first, unless keep() was
+// called.
+class MadeFolders {
+public:
+    // reached: the descriptor of the walk, which stands in the folder added last. It is held by
+    // reference because the walk replaces it at every level.
+    explicit MadeFolders(const int &reached) : reached_(reached) {}
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders()
+    {
+        // The reason of the failure is not replaced by that of a removal.
+        const int reason = errno;
+        removeAll();
+        errno = reason;
+    }
+
+    void add(const std::string &name) { names_.push_back(name); }
+    // Leaves the folders added so far on the disk for good.
+    void keep() { names_.clear(); }
+
+private:
+    // True when name in the folder parent is still the folder opened as folder, and not another
+    // one that has taken its name.
+    static bool holds(int parent, const std::string &name, int folder)
+    {
+        struct stat entry{};
+        struct stat opened{};
+        return ::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(folder, &opened) == 0 &&
+               entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
+    }
+
+    // Goes up by .. from the deepest folder, so that a deep path needs no descriptor per level. It
+    // stops at the first folder that cannot be removed, such as one somebody has put a file in,
+    // because the folders above that one are not empty either.
+    void removeAll()
+    {
+        int folder = reached_;
+        bool removed = true;
+        for (auto name = names_.rbegin(); removed && name != names_.rend(); ++name) {
+            const int parent = ::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            removed = parent >= 0 && holds(parent, *name, folder) &&
+                      ::unlinkat(parent, name->c_str(), AT_REMOVEDIR) == 0;
+            if (folder != reached_)
+                ::close(folder);
+            folder = parent;
+        }
+        // The walk closes its own descriptor.
+        if (folder >= 0 && folder != reached_)
+            ::close(folder);
+    }
+
+    const int &reached_;
+    std::vector<std::string> names_;
+};
+
 } // namespace
 
 FtpPathResolver::Walk::~Walk()
@@ -289,13 +363,16 @@
 }
 
 // Succeeds as well when all the folders exist already. For /a/b/c with only a present, a is
-// entered, b is looked up and made, and c is made without a look-up. Folders made before a failure
-// stay.
+// entered, b is looked up and made, and c is made without a look-up. If c cannot be made, b is
+// removed again and a stays. A folder made here also stays when somebody else has put something in
+// it by then.
 bool FtpPathResolver::makeFolders(const std::string &virtualPath) const
 {
     Walk walk;
     if (isRoot(virtualPath) || !startWalk(walk))
         return false;
+    // Declared after walk, so that it is destroyed while the walk's descriptor is still open.
+    MadeFolders folders(walk.fd);
     // Once a level has been made here, every level below it is new: it is
     // made at once, without a look-up.
     bool made = false;
@@ -315,14 +392,19 @@
             if (auto onDisk = nameInFolder(walk, name, st)) {
                 if (!descend(walk, *onDisk, st) || ::fstat(walk.fd, &st) != 0 || !S_ISDIR(st.st_mode))
                     return false;
+                // Somebody else's folder: if it lies in one made here, that one is in use now and
+                // stays, whatever happens further down.
+                folders.keep();
                 lookedAgain = false;
                 start = end + 1;
                 continue;
             }
         }
         // A folder whose real path the system could not take would be made
-        // and then never be reached again.
-        if (isHiddenEntry(walk.real, name) || joined(walk.real, name).size() >= PATH_MAX)
+        // and then never be reached again. The whole rest of the path is
+        // measured before the first folder is made, so the levels below
+        // that one need no test of their own.
+        if (isHiddenEntry(walk.real, name) || (!made && sizeBelow(walk.real, virtualPath, start) >= PATH_MAX))
             return false;
         if (::mkdirat(walk.fd, name.c_str(), 0755) != 0) {
             // The name appeared after the look-up, or inside a folder just made. It gets one more
@@ -340,11 +422,19 @@
         // The failed look-up left no usable st, and descend() needs the entry's type to choose its
         // way.
         if (::fstatat(walk.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-            !descend(walk, name, st))
+            !descend(walk, name, st)) {
+            // Made but not entered, so folders does not have it yet. Anything but an empty folder
+            // is refused here and stays.
+            ::unlinkat(walk.fd, name.c_str(), AT_REMOVEDIR);
             return false;
+        }
+        folders.add(name);
         start = end + 1;
     }
-    return isInside(walk.real);
+    if (!isInside(walk.real))
+        return false;
+    folders.keep();
+    return true;
 }
 
 // True for a target that is the root, the current folder or a folder above it, and for an argument
